The fault tests cover failed fsync and link calls, but not a save whose write or rename fails, which is what a full disk can cause. Cover those failures over an existing file: the old content must survive alone in its folder, and the error must be reported.

The header comment says what the tests cover today: a failed fsync or a failed link leaves the folder as it was and reports a FileError. A save also depends on its writes and on its rename, and these fail at different moments. A write can run out of space while the temporary file is only partly written. The rename comes after the old file has been kept under a second name, so a failure there can leave two extra names to clean up. AtomicFile.h promises that any failure throws "Cannot create file", the path and the system's reason, but no check exercises that promise for these two calls.

I add a separate test and do not add a kind to the fsync cases, because that test's name and messages are about flushes. ArmedFaults already takes the kind as a string. The call log uses "write" and "rename" as kind names, and the fault library probably accepts the same names for failing calls. The new test uses ENOSPC throughout, so a case needs only a kind and a position.

The content is 3 MiB plus 5 bytes, which the writer turns into three full buffers and a 5-byte remainder written at commit. Failing write 2 stops the save midway, and failing write 4 stops it during the commit itself. If the number of writes ever dropped below four, the fault would not fire, the outcome would be "saved" and the test would fail, so the case cannot silently lose its meaning. Only one rename is needed to put a single file in place, so position 1 is enough for that case.

With write 2 failing over an old "shop.data", the outcome must be "Cannot create file ", the path and ": No space left on device". The folder must list only "shop.data", which must still read "old catalogue\r\n". The rename case expects the same three results, and its folder listing would also expose a forgotten second name. The fault is disarmed before the checks, as the header comment requires. That comment also has to name all four calls, since its present wording would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs writeFileAtomically with the fault library armed on one temporary folder. It checks that a
- * failed fsync or a failed link leaves the folder as it was and reports a FileError, and that link
- * errors meaning links are impossible still let the save finish. A logged save then checks the
+ * failed write, fsync, link or rename leaves the folder as it was and reports a FileError, and that
+ * link errors meaning links are impossible still let the save finish. A logged save then checks the
  * order of flushes and renames. Each ArmedFaults lives in an inner block, so the fault is disarmed
  * before the retry and the checks that follow.
  */
@@ -91,6 +91,28 @@
     }
 }
 
+TEST(AtomicCommit, AFailedWriteOrRenameLeavesTheOldFileAndIsTold)
+{
+    struct Case {
+        const char* kind;
+        long at;
+    };
+    // Three writes of the buffer and a fourth at commit: one case fails midway, one in the last.
+    const std::string bytes((3u << 20) + 5, 'c');
+    for (const Case c : {Case{"write", 2}, Case{"write", 4}, Case{"rename", 1}}) {
+        const test::TempFolder folder;
+        const std::string path = folder.write("shop.data", "old catalogue\r\n");
+        std::string outcome;
+        {
+            const ArmedFaults faults(folder.path().string(), c.kind, c.at, ENOSPC);
+            outcome = save(path, bytes);
+        }
+        EXPECT_EQ(outcome, "Cannot create file " + path + ": No space left on device") << c.kind << ' ' << c.at;
+        EXPECT_EQ(folder.entries(), Names{"shop.data"}) << c.kind << ' ' << c.at;
+        EXPECT_EQ(folder.read("shop.data"), "old catalogue\r\n") << c.kind << ' ' << c.at;
+    }
+}
+
 TEST(CallOrder, AFileIsFlushedAfterItsLastWriteAndBeforeItsRenameAndItsFolderAfterTheRename)
 {
     const test::TempFolder folder;
